The knob overlay tests repeat the same groups of lines. The pointer event on a knob's centre, the checks that the value bubble and the value field are part of the panel, the wait before the undo depth is read and the comparison of a parameter within a tolerance are each written out more than once. The two overlay checks have already drifted apart: only the bubble is checked for not being a desktop window. Please state each of these once, hold the field to the same rules as the bubble, and keep failures naming the knob or typed value concerned.

These tests drive a knob with hand-made pointer events, read back what it shows over the panel, and check the parameter and the undo history. The behaviour they pin down is fine. The weakness is in how they state it: the same few recipes are spelled out in several places, so a reader has to compare long lines to learn whether two of them really mean the same thing.

The first recipe is the pointer event. `clickKnob` computes the slider's centre and calls `pointerAt` with that centre as both the position and the place of the press. The bubble test computes the same centre and builds the same two events by hand, because it has to look at the bubble between the press and the release and so cannot use a complete click. What the two places share is the event, not the click.

I therefore want a small function, `onCentre`, that returns the event for a knob and a set of modifiers. `clickKnob` then becomes a press with the left button flag and a release without it, as it is now. The bubble test presses and releases through the same function. Splitting `clickKnob` into a press helper and a release helper would also work, but the two tests release with different modifiers, and one function that takes the modifiers keeps that difference in plain sight.

That difference needs care. In the bubble test `pointerAt` is called without modifiers, and its default is the left button, for the release as well as the press. In `clickKnob` the release carries only the modifiers that the caller gave. I keep both as they are: the bubble test passes a `leftButton` constant to both events, and `clickKnob` still passes `mods` alone to `mouseUp`. I give `onCentre` no default, so each call says which buttons are down.

The second recipe is the overlay rule, and here the copies have drifted. For the bubble, the test checks that it is not on the desktop, that its parent is the panel, that it is always on top and that its bounds lie inside the panel. For the value field, only the last three are checked. Since the field takes the bubble's place, the same rule should hold for both, and one function, `expectLiesOverPanel`, can state it.

Moving to the shared function gives the field a desktop check that it does not have today. That check should pass with the program as it stands: the field already has to have the panel as its parent, and in JUCE a component that is a child of another is not a desktop window of its own. The check matters anyway, because it puts the requirement into words for the field too, and a failure would say directly what went wrong.

The third recipe concerns the history. `letTheHistorySettle` ticks the timer three times, and its callers want this mostly so that the undo depth they read is final. In the typed-value test one read follows the settling directly and the other has the plain value read in between; in the Escape test the closing read also comes two lines after the settling. Nothing ties the two steps together, so a later test could easily read the depth too early and miss an undo step that is still pending.

A function that ticks three times and then returns `undoDepth()` removes that trap, so `settledUndoDepth` takes the place of the bare wait. With a depth of 4 before a typed value, the present lines settle, read 4, apply the value, settle again and expect 5. The new lines do the same through two calls. At the start of a case the plain value is now read after the depth, but both reads still come after the settling, so `before` is the same value.

In the Escape test I leave the first read of the depth as a direct `undoDepth()`. Nothing has been changed at that point, and settling there first would slightly weaken the test, since a step already pending at the start would then be counted into `steps` and go unnoticed. At the end, the depth is compared before the plain value instead of after it. Both comparisons still follow the three ticks, so they test what they test now.

The fourth recipe is the tolerance. `1e-4f * (def->maxValue - def->minValue)` appears twice in the typed-value loop, once for the expected value and once for the value after undo. For a range from 0 to 1 this allows a difference of 0.0001, so an expected 0.98 accepts 0.98005 and refuses 0.9805. `expectPlain` takes the catalogue entry and the expected value and uses the same formula, so both comparisons stay exactly as strict as they are.

Opening the field with a command click and then typing into it is also a pair that recurs, so it gets the name `enterValue`. It is not right everywhere. After "very long" and Return the field has to stay open, and the next attempt must type into that same field without another click. That step therefore keeps using `typeAndPress` directly, and the contrast now shows what the test is about: two fresh entries, "1200 ms" with Escape and "very long" with Return, and then a retry.

Shared checks have one cost: a failure is reported at the line inside the helper, which alone does not say which knob or which text was being tried. Today most messages append the id or the typed text by hand, in slightly different forms, and the value check after undo gives only the id. I use `SCOPED_TRACE` at the top of each loop body instead, with the id for the bubble and the id plus the typed text for the values. It covers the checks inside the helpers as well, and probably also an assertion in `typeAndPress` if the field failed to open.

I considered passing a description string into every helper instead. That would keep the old messages nearly word for word, but every call would have to carry it, and someone adding a check could forget it. A trace belongs to the scope and needs no cooperation from the checks. The bounds of the overlay are still printed when it sticks out of the panel, because that number is what one needs first when the placement is wrong.

No new test case is needed, since the existing ones run through all the helpers. What has to be preserved is the strength of the checks: the bubble must still be missing after the release, the field must still close after a value that is taken, one typed value must still make exactly one undo step, and undo must still bring the earlier value back. The helpers stay in this fixture, because they speak of knobs and their overlays, which is this suite's own subject.

@@ -20,13 +20,18 @@
 protected:
     tw::KnobCtl& knob (const juce::String& id) { return dynamic_cast<tw::KnobCtl&> (*panel().controlById.at (id)); }
 
+    // A pointer event on the knob's centre, for a press that began there.
+    static juce::MouseEvent onCentre (tw::KnobCtl& k, juce::ModifierKeys mods)
+    {
+        const auto centre = k.slider.getLocalBounds().getCentre().toFloat();
+        return tw::test::pointerAt (k.slider, centre, centre, false, mods);
+    }
+
     // A click on the knob's centre with these modifiers, pressed and released where it began.
     void clickKnob (tw::KnobCtl& k, juce::ModifierKeys mods)
     {
-        const auto centre = k.slider.getLocalBounds().getCentre().toFloat();
-        const auto withButton = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-        k.slider.mouseDown (tw::test::pointerAt (k.slider, centre, centre, false, withButton));
-        k.slider.mouseUp (tw::test::pointerAt (k.slider, centre, centre, false, mods));
+        k.slider.mouseDown (onCentre (k, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
+        k.slider.mouseUp (onCentre (k, mods));
     }
 
     // Types into the open field and presses a key there; the field answers its keys as messages.
@@ -39,13 +44,38 @@
         pump();
     }
 
-    // The history records an edit on its third quiet tick.
-    void letTheHistorySettle()
+    // Opens the field with Cmd/Ctrl+click, types into it and presses a key there.
+    void enterValue (tw::KnobCtl& k, const juce::String& text, int keyCode)
+    {
+        clickKnob (k, command);
+        typeAndPress (k, text, keyCode);
+    }
+
+    // The undo steps once the history is quiet: it records an edit on its third quiet tick.
+    std::size_t settledUndoDepth()
     {
         for (int i = 0; i < 3; ++i)
             processor.history.timerCallback();
+        return processor.history.undoDepth();
     }
 
+    // The parameter reads this plain value, give or take a ten-thousandth of its range.
+    void expectPlain (const tw::ParamDef& def, float expected)
+    {
+        EXPECT_NEAR (plain (processor, def.id), expected, 1e-4f * (def.maxValue - def.minValue));
+    }
+
+    // What a knob shows is a child of the panel and no window of its own, above the controls
+    // and inside the panel.
+    void expectLiesOverPanel (const juce::Component& shown)
+    {
+        EXPECT_FALSE (shown.isOnDesktop());
+        EXPECT_EQ (shown.getParentComponent(), &panel());
+        EXPECT_TRUE (shown.isAlwaysOnTop());
+        EXPECT_TRUE (panel().getLocalBounds().contains (shown.getBounds())) << shown.getBounds().toString();
+    }
+
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
     const juce::ModifierKeys command { juce::ModifierKeys::commandModifier };
 };
 
@@ -62,16 +92,13 @@
             continue;
         ++knobs;
 
-        const auto centre = knob->slider.getLocalBounds().getCentre().toFloat();
-        knob->slider.mouseDown (tw::test::pointerAt (knob->slider, centre, centre, false));
+        SCOPED_TRACE (id);
+        knob->slider.mouseDown (onCentre (*knob, leftButton));
         auto* bubble = knob->slider.getCurrentPopupDisplay();
-        ASSERT_NE (bubble, nullptr) << id;
-        EXPECT_FALSE (bubble->isOnDesktop()) << id;
-        EXPECT_EQ (bubble->getParentComponent(), &panel()) << id;
-        EXPECT_TRUE (bubble->isAlwaysOnTop()) << id;
-        EXPECT_TRUE (panel().getLocalBounds().contains (bubble->getBounds())) << id << " " << bubble->getBounds().toString();
-        knob->slider.mouseUp (tw::test::pointerAt (knob->slider, centre, centre, false));
-        EXPECT_EQ (knob->slider.getCurrentPopupDisplay(), nullptr) << id;
+        ASSERT_NE (bubble, nullptr);
+        expectLiesOverPanel (*bubble);
+        knob->slider.mouseUp (onCentre (*knob, leftButton));
+        EXPECT_EQ (knob->slider.getCurrentPopupDisplay(), nullptr);
     }
     EXPECT_GT (knobs, 40);
 }
@@ -93,9 +120,7 @@
     clickKnob (decay, command);
     ASSERT_TRUE (decay.isValueEntryOpen());
     auto* entry = decay.valueEntry();
-    EXPECT_EQ (entry->getParentComponent(), &panel());
-    EXPECT_TRUE (entry->isAlwaysOnTop());
-    EXPECT_TRUE (panel().getLocalBounds().contains (entry->getBounds())) << entry->getBounds().toString();
+    expectLiesOverPanel (*entry);
     EXPECT_EQ (entry->field.getText(), "612 ms");
 
     // Where the bubble would show, against the knob: the same placement rules and size margins.
@@ -116,22 +141,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.id) + " " + c.typed);
         auto& k = knob (c.id);
-        const auto* def = tw::findParamDef (c.id);
-        setPlain (processor, c.id, (def->minValue + def->maxValue) / 2.0f);
-        letTheHistorySettle();
+        const auto& def = *tw::findParamDef (c.id);
+        setPlain (processor, c.id, (def.minValue + def.maxValue) / 2.0f);
+        const auto steps = settledUndoDepth();
         const float before = plain (processor, c.id);
-        const auto steps = processor.history.undoDepth();
 
-        clickKnob (k, command);
-        typeAndPress (k, c.typed, juce::KeyPress::returnKey);
-        EXPECT_FALSE (k.isValueEntryOpen()) << c.typed;
-        EXPECT_NEAR (plain (processor, c.id), c.expected, 1e-4f * (def->maxValue - def->minValue)) << c.id << " " << c.typed;
+        enterValue (k, c.typed, juce::KeyPress::returnKey);
+        EXPECT_FALSE (k.isValueEntryOpen());
+        expectPlain (def, c.expected);
 
-        letTheHistorySettle();
-        EXPECT_EQ (processor.history.undoDepth(), steps + 1) << c.id << " " << c.typed;
+        EXPECT_EQ (settledUndoDepth(), steps + 1);
         processor.history.undo();
-        EXPECT_NEAR (plain (processor, c.id), before, 1e-4f * (def->maxValue - def->minValue)) << c.id;
+        expectPlain (def, before);
     }
 }
 
@@ -141,19 +164,16 @@
     const float before = plain (processor, "decay");
     const auto steps = processor.history.undoDepth();
 
-    clickKnob (decay, command);
-    typeAndPress (decay, "1200 ms", juce::KeyPress::escapeKey);
+    enterValue (decay, "1200 ms", juce::KeyPress::escapeKey);
     EXPECT_FALSE (decay.isValueEntryOpen());
 
-    clickKnob (decay, command);
-    typeAndPress (decay, "very long", juce::KeyPress::returnKey);
+    enterValue (decay, "very long", juce::KeyPress::returnKey);
     EXPECT_TRUE (decay.isValueEntryOpen()) << "the field stays for another try";
     typeAndPress (decay, "450 Hz", juce::KeyPress::returnKey);
     EXPECT_TRUE (decay.isValueEntryOpen());
 
-    letTheHistorySettle();
+    EXPECT_EQ (settledUndoDepth(), steps);
     EXPECT_EQ (plain (processor, "decay"), before);
-    EXPECT_EQ (processor.history.undoDepth(), steps);
 }
 
 } // namespace
